In the KXCountedCondition tests, a signal that misses a waiting thread leaves the test blocked in a join for ever. The run then shows no failed check and no round, and no later test gets its turn. A lost wake-up is exactly the fault these tests exist to find, so it should appear as an ordinary failure. When a thread is not woken by its signal, by notify_all or by an interruption, the test should fail within a bounded time, end the thread cleanly and let the remaining tests run. Passing tests should not become noticeably slower.

The fixture's expectASignalToEnd starts a waiter, sets isSignalled under the mutex, calls notifyOneIfAwaited and then joins the thread. The present comment states the consequence plainly: if the notification misses the waiter, the join blocks for ever. The header comment says the same, namely that such a wait hangs the test. So the tests detect the fault, but they report it by never finishing.

This matters because of what KXCountedCondition does. It counts its waiting threads, and notifyOneIfAwaited skips the signal when the count is zero. The most likely defect is therefore a wait that was not counted, and its only symptom is a thread that stays asleep. A hanging run says neither which round was affected nor what was expected, and it keeps the later tests from running.

Two other places join in the same unbounded way. The notify_all test joins its three threads one after another, and the interruption test joins its boost::thread after calling interrupt. I want the same treatment in both, because a missed notify_all or a missed interruption blocks them just as a missed single signal does.

The simplest idea is a timed join, but std::thread has none. boost::thread has one, but it probably needs the clock of Boost.Chrono, and I do not want these tests to depend on more of that library. A std::future from the standard library gives me a bounded wait with wait_for, so I build on that.

For the ordinary waiters, std::async with std::launch::async replaces std::thread. It still runs the function in a thread of its own, and the returned future becomes ready when the function has returned. If the function throws, get passes the exception on to the test, whereas an exception that leaves a std::thread ends the whole program. The interruption test must keep boost::thread, because interrupt is a member of it, so there a std::promise that is set as the thread's last step provides the future.

A bounded wait alone is not enough. If the test merely gave up, the sleeping thread would still refer to the fixture's mutex and condition, and the destructor of a future from std::async would block anyway. So the new helper endsInTime also has to release the thread. It sets isSignalled under the mutex, notifies every waiter, and then calls get, which returns once the thread is done.

The release goes through the plain boost::condition_variable and not through KXCountedCondition::notify_all. The reason is that the class under test must not be able to hold up its own failure report. The conversion to the plain condition has a side effect, though: from then on the class skips no signal. Further rounds on the same object could therefore no longer show a miss, so expectASignalToEnd stops at the first one with ASSERT_TRUE.

Take the loop in expectASignalToEnd and suppose the wait in round 0 is not counted. Today waiters is 0, notifyOneIfAwaited does nothing, and waiting.join() never returns. With the new lines, endsInTime waits 30 seconds, releases the thread and returns a failure. The test then reports that the thread was still waiting after 30000 ms, adds "in round 0", and leaves the helper.

Now take the normal case, where the signal reaches the waiter. wait_for returns as soon as the future is ready, not after the whole period, so none of the 100 rounds pays for the limit. The 30 seconds are deliberately generous, since a loaded machine can delay a thread that has been woken properly, and a false failure would be worse than a slow true one.

The notify_all test needs some care with lifetimes. Its threads write to the atomic waiting, and the destructors of the futures wait for those threads. I therefore declare waiting before the vector, so that it outlives the futures even if something throws halfway. The loop at the end uses EXPECT_TRUE, because every future should still be collected after a miss. The release wakes all the threads at once, so I expect one failure there and not three delays in a row.

In the interruption test a missed interrupt leaves the thread in a plain condition.wait(lock). The release makes that wait return without an exception, so the existing EXPECT_THROW fails as well, which is accurate. I store the result of endsInTime, join the boost::thread, and only then assert. An early return before the join would destroy a thread object that is still joinable. The checks for thread_interrupted and for the owned lock stay as they are.

The helper itself deserves a test, since on a healthy program its failure path would otherwise never run. I let a thread wait for isSignalled, send no signal at all, and call endsInTime with a limit of 20 ms. The result must be a failure, the future must no longer be valid, and the mutex must be free again.

That test must not depend on luck. This is why the release sets isSignalled itself: until then the flag is false, so a spurious wake-up only sends the thread back to sleep. If the thread starts later than the 20 ms, the future is not ready either, so the answer is the same, and the thread then finds the flag already set and ends at once.

One limit remains. The release needs the mutex, so a wait that never gives the mutex up would still block, but then expectASignalToEnd already stops at its own lock before it can send the signal. That is a different fault from a missed wake-up, and I leave it alone. The two comments that describe the endless join become false, so I rewrite them to describe the failure and the release.

@@ -2,9 +2,10 @@
  * Checks that KXCountedCondition wakes a thread through every way of waiting it offers: wait with
  * and without a predicate, wait_until, timed_wait, the boost::condition_variable base and the
  * native pthread condition. The fixture's expectASignalToEnd starts a waiting thread, then under
- * the same mutex sets isSignalled, calls notifyOneIfAwaited and joins; a wait that the signal
- * misses hangs the test. Further tests cover timeouts, notify_all, and interrupted waits, after
- * which a signal must still reach the next waiter.
+ * the same mutex sets isSignalled, calls notifyOneIfAwaited and expects the thread to end. If the
+ * signal misses the wait, the test fails after a while, and endsInTime releases the thread, so
+ * that the remaining tests can run. Further tests cover this release, timeouts, notify_all, and
+ * interrupted waits, after which a signal must still reach the next waiter.
  */
 #include "events/sync/KXCountedCondition.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -24,6 +27,29 @@
 
 class CountedCondition : public testing::Test {
 protected:
+    /// Tells whether a thread ends in time; its end makes the future ready. A thread that is late
+    /// is released, so it has come to its end in either case when this returns.
+    ///
+    /// The default limit is generous: only a thread that was not woken should ever reach it.
+    testing::AssertionResult endsInTime(
+        std::future<void>& end, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        if (end.wait_for(limit) == std::future_status::ready) {
+            end.get();
+            return testing::AssertionSuccess();
+        }
+        {
+            const Lock lock(mutex);
+            isSignalled = true;
+        }
+        // Notifies by the plain condition, so that a fault in the counting cannot prevent the
+        // release. No signal is skipped afterwards.
+        boost::condition_variable& plain = condition;
+        plain.notify_all();
+        end.get();
+        return testing::AssertionFailure()
+               << "the thread was still waiting after " << limit.count() << " ms";
+    }
+
     /// Lets a thread wait, signals it once like a queue, and returns when the thread has ended.
     template<class Wait>
     void expectASignalToEnd(Wait wait) {
@@ -31,7 +57,7 @@
         for (int round = 0; round < 100; ++round) {
             std::atomic<bool> holdsMutex{false};
             isSignalled = false;
-            std::thread waiting([&] {
+            std::future<void> waiting = std::async(std::launch::async, [&] {
                 Lock lock(mutex);
                 holdsMutex = true;
                 wait(lock);
@@ -43,10 +69,12 @@
             {
                 const Lock lock(mutex); // free only while the other thread waits
                 isSignalled = true;
-                // If this notification misses the waiter, the join below blocks for ever.
+                // If this notification misses the waiter, the check below fails.
                 condition.notifyOneIfAwaited();
             }
-            waiting.join();
+            // Stops at the first miss: after the release no signal is skipped any more, so further
+            // rounds would prove nothing.
+            ASSERT_TRUE(endsInTime(waiting)) << "in round " << round;
         }
     }
 
@@ -54,6 +82,20 @@
     KXCountedCondition condition;
     bool isSignalled = false; // guarded by mutex
 };
+
+// Checks the fixture itself: a missed signal must become a failure, not a test that hangs.
+TEST_F(CountedCondition, reports_and_releases_a_thread_that_nobody_signals) {
+    // isSignalled stays false until endsInTime releases the thread, so waking without a reason
+    // does not end it.
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        Lock lock(mutex);
+        condition.wait(lock, [this] { return isSignalled; });
+    });
+    EXPECT_FALSE(endsInTime(waiting, std::chrono::milliseconds(20)));
+    // The thread has ended: its result is fetched, and the mutex is free again.
+    EXPECT_FALSE(waiting.valid());
+    EXPECT_TRUE(Lock(mutex, boost::try_to_lock).owns_lock());
+}
 
 TEST_F(CountedCondition, wakes_a_thread_that_waits) {
     expectASignalToEnd([this](Lock& lock) {
@@ -130,14 +172,14 @@
                                                    std::declval<Lock&>(), std::declval<MilliSeconds>()))>);
 
 TEST_F(CountedCondition, wakes_all_that_wait) {
-    std::vector<std::thread> threads;
-    std::atomic<int> waiting{0};
+    std::atomic<int> waiting{0}; // outlives the futures, whose destructors wait for the threads
+    std::vector<std::future<void>> threads;
     for (int i = 0; i < 3; ++i)
-        threads.emplace_back([&] {
+        threads.push_back(std::async(std::launch::async, [&] {
             Lock lock(mutex);
             ++waiting;
             condition.wait(lock, [this] { return isSignalled; });
-        });
+        }));
     // Each thread counts itself while holding the mutex, so the flag set under the mutex next
     // cannot slip past any predicate check.
     while (waiting < 3)
@@ -149,14 +191,18 @@
     // Notified after the mutex is released; a thread not yet asleep rechecks isSignalled and sees
     // true.
     condition.notify_all();
-    for (std::thread& thread : threads)
-        thread.join();
+    // A thread that was missed is released together with all others, so the rest end soon.
+    for (std::future<void>& thread : threads)
+        EXPECT_TRUE(endsInTime(thread));
 }
 
 TEST_F(CountedCondition, leaves_a_wait_uncounted_that_was_interrupted) {
     for (int round = 0; round < 100; ++round) {
         std::atomic<bool> holdsMutex{false};
-        // boost::thread rather than std::thread, so that interrupt is available.
+        std::promise<void> lastStep;
+        std::future<void> end = lastStep.get_future();
+        // boost::thread rather than std::async, so that interrupt is available. The promise makes
+        // the future ready instead.
         boost::thread waiting([&] {
             Lock lock(mutex);
             holdsMutex = true;
@@ -164,12 +210,16 @@
             // lock owned.
             EXPECT_THROW(condition.wait(lock), boost::thread_interrupted);
             EXPECT_TRUE(lock.owns_lock());
+            lastStep.set_value();
         });
         while (!holdsMutex)
             std::this_thread::yield();
         // Whether the request arrives before or during the wait, boost delivers it at the wait.
         waiting.interrupt();
+        // Joins before the check, which may leave the test.
+        const testing::AssertionResult endedInTime = endsInTime(end);
         waiting.join();
+        ASSERT_TRUE(endedInTime) << "in round " << round;
     }
     // After 100 interrupted waits a signal must still wake a waiter, so the interrupted waits must
     // not stay counted.
